The record tests check how a channel's value is taken from the bytes of a record, but they do not cover virtual channels, whose value is the index of the record passed through the conversion. They also leave untested that passing a record index changes nothing for a channel with bits in the record. A mistake in either would give plausible but wrong numbers. Please cover virtual masters and virtual data channels with and without a conversion, records read out of order, and stored channels whose value is asked for with a record index.

CCNBlockOp has two forms of getValue. One takes only a pointer into the record. The other also takes the record index, and it is the only one that can serve a virtual channel, because such a channel has no bits in the record. The checks I am changing in the integer, float and out-of-record tests call the pointer form or go through ReadAllValues. None of them passes a record index itself, so the index form has no direct check there.

The risk has two sides. A virtual channel could lose its index, for example by being read as a field of zero bits, and would then show a constant. A stored channel could pick up the index by mistake, and would then show a counter instead of its signal. Both results are ordinary finite numbers, so neither would stand out in use. I want a test that fails in each case.

I start with a helper that reads a group's records in order and takes each channel's value with the record index. It finds a stored channel's first byte at GetByteOffset() plus GetStartBit() / 8, which is the position CCNBlockOp asks for. For a virtual channel it passes a null pointer. If the extraction ever touched the record for such a channel, the test would crash instead of passing by luck.

ReadAllValues already gives one row per record, so I considered using it for the virtual channels as well. I decided against that, because the test would then depend on how the fixture chooses between the two forms of getValue, which still has to be checked. The new helper makes the call visible in the test file, and that call is what I want to pin down.

If a record cannot be read, the helper stops and returns the rows it has so far. A caller that compares the number of rows with the number of records then fails on the size before it looks at any value. Reporting a separate flag would only repeat that information.

The second helper describes a virtual channel through the existing Field helper, with data type 0 and a bit count of 0. The channel type is 3 for a virtual master and 6 for a virtual data channel. It marks the master as the time channel, so that the description matches what a master is. I keep the width at zero because a virtual channel owns no bytes, and claiming some would blur what the test says.

The layout test already checks its values once for each case through ExpectSimpleValues. I run the same expectation a second time on rows taken with the index. With 250 records, record 3 must still give 0.03, 2.5 and -3. If the index replaced the stored value, the row would start with 3 instead of 0.03, and the check would fail.

In the integer test the expected physical value is now computed once and compared with both forms of getValue. I pass 12345 as the index, a number far from what a small field holds. For a signed case whose expect is -2, the pointer form gives -2.0 today, and the index form must give -2.0 as well. An index of 0 would be a poor choice, since a wrong result could then look like an empty field.

The float test compares the rows taken with the index against the same expectations as before. The row it examines is record 0, so a confused reader would give 0 there before any conversion. A float field holding 1.5 would expose that at once. A float field that has no value gives 0 either way, so its case says nothing about the index, but the other cases in the table do.

A channel whose bits lie outside the record deserves its own check, because it resembles a virtual channel: neither has bytes to read. Its raw value must stay 0, however, and not become the index. The test gives it a conversion that adds 7, so getValue(nullptr) is 7.0 today. With index 5 the result must also be 7.0, whereas a channel wrongly treated as virtual would give 12.0.

The main new test puts the virtual channel in the place of the time channel in a group of five records. It covers both channel types without a conversion and with a linear one, plus an identity and a range-to-value table on the data channel. With offset 10 and factor -2, record 3 gives 10 - 6 = 4. Without a conversion the same record gives 3. The two stored channels in each row are checked too, so a virtual neighbour cannot disturb them.

The range table needs care, because range lookups treat the upper bound differently for integer and float channels. I do not want this test to decide which kind a virtual channel has. The ranges are therefore 0 to 1.5 and 2 to 3.5, so no index falls on an upper bound. Indices 0 and 1 give 100, 2 and 3 give 200, and 4 falls to the default of -5 under either rule.

I also check that ValueIsRaw is false for these channels, even without a conversion. A caller that took a true answer as permission to copy the stored bytes would find none to copy. IsVirtual must be true for the first channel and false for the stored channel after it. I leave FitsInRecord alone, because nothing in this purpose depends on its answer for a channel without bits.

The last test reads records 13, 0, 19, 9 and 13 again from data split into blocks of 100 and 120 bytes. Record 9 covers bytes 99 to 109, so it crosses the split. For each read, the stored counter and the virtual channel must both equal the index. That ties the index to the record actually read, and not to the number of reads so far. All of this is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Record reading across data blocks and record IDs, and the extraction of a
-// channel's raw and physical value from a record.
+// channel's raw and physical value from a record or, for a virtual channel,
+// from the record's index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,36 @@
   return c;
 }
 
+// A version 4 virtual channel, which has no bits in the record: channelType is 3 for a virtual
+// master and 6 for a virtual data channel.
+mdffix::Channel VirtualField(const char* name, int channelType,
+                             mdffix::CcWriter conversion = nullptr) {
+  mdffix::Channel c = Field(name, 0, 0, 0, 0, std::move(conversion));
+  c.channelType = channelType;
+  c.isTime = channelType == 3;
+  return c;
+}
+
+// The physical value of each channel in each record of the group, taken with the record's index.
+// A record that cannot be read ends the rows, so the caller must check their number.
+std::vector<std::vector<double>> ValuesByIndex(CCGBlockOp* group) {
+  std::vector<std::vector<double>> rows;
+  std::vector<char> record(group->GetDataRecordSize());
+  for (uint64_t i = 0; i < group->GetRecordCount(); ++i) {
+    if (!group->ReadRecord(record.data(), i)) break;
+    std::vector<double> row;
+    for (const CCNBlockOp* cn = group->GetFirstCN(); cn != nullptr; cn = cn->GetNextCN()) {
+      // A virtual channel must not read the record, so it gets a pointer to nothing.
+      const char* p = cn->IsVirtual()
+                          ? nullptr
+                          : record.data() + cn->GetByteOffset() + cn->GetStartBit() / 8;
+      row.push_back(cn->getValue(p, i));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(MdfRecords, ValuesRoundTripInEveryLayout) {
@@ -131,6 +162,9 @@
     const auto values = mdffix::ReadAllValues(group, ok);
     EXPECT_TRUE(ok);
     ExpectSimpleValues(values, count);
+    // The record index changes nothing for channels with bits in the record.
+    SCOPED_TRACE("with the record index");
+    ExpectSimpleValues(ValuesByIndex(group), count);
   }
 }
 
@@ -399,8 +433,12 @@
     const bool isUnsigned = c.dataType <= 1;
     // For the 64-bit case at bit 4, expect is a negative int64, so the unsigned channel's value
     // must be that bit pattern read as an unsigned number.
-    EXPECT_EQ(channels[i]->getValue(exact.get()),
-              isUnsigned ? static_cast<double>(static_cast<uint64_t>(c.expect)) : static_cast<double>(c.expect));
+    const double value =
+        isUnsigned ? static_cast<double>(static_cast<uint64_t>(c.expect)) : static_cast<double>(c.expect);
+    EXPECT_EQ(channels[i]->getValue(exact.get()), value);
+    // The bits are in the record, so the record index must not show in the value.
+    EXPECT_FALSE(channels[i]->IsVirtual());
+    EXPECT_EQ(channels[i]->getValue(exact.get(), 12345), value);
   }
 }
 
@@ -443,8 +481,11 @@
   bool ok = false;
   const auto values = mdffix::ReadAllValues(GroupOf(o.mdf, 0), ok);
   ASSERT_TRUE(ok);
+  const auto byIndex = ValuesByIndex(GroupOf(o.mdf, 0));
+  ASSERT_EQ(byIndex.size(), values.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(values[0][i], cases[i].expect) << cases[i].name;
+    EXPECT_EQ(byIndex[0][i], cases[i].expect) << cases[i].name << " with the record index";
   }
 }
 
@@ -499,6 +540,9 @@
       EXPECT_EQ(channel->GetInteger(nullptr), 0);
       EXPECT_EQ(channel->GetFloat(nullptr), 0.0);
       EXPECT_EQ(channel->getValue(nullptr), 7.0);
+      // It is no virtual channel either: its raw value stays 0 and does not become the index.
+      EXPECT_FALSE(channel->IsVirtual());
+      EXPECT_EQ(channel->getValue(nullptr, 5), 7.0);
     }
   }
 }
@@ -554,6 +598,66 @@
   EXPECT_EQ(values[2][2], 1.0);
 }
 
+TEST(MdfRecords, VirtualChannelTakesItsValueFromTheRecordIndex) {
+  // The ranges of the type 6 table end between two indices, so no index meets an upper bound.
+  struct Case {
+    const char* name;
+    int channelType;
+    mdffix::CcWriter cc;
+    std::vector<double> expect;  // in records 0 to 4
+  } cases[] = {
+      {"master", 3, nullptr, {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {"master, linear", 3, mdffix::Cc4Linear(0.5, 0.25), {0.5, 0.75, 1.0, 1.25, 1.5}},
+      {"data channel", 6, nullptr, {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {"data channel, identity", 6, mdffix::Cc4(0, {}), {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {"data channel, linear", 6, mdffix::Cc4Linear(10, -2), {10.0, 8.0, 6.0, 4.0, 2.0}},
+      {"data channel, range to value", 6,
+       mdffix::Cc4(6, {0.0, 1.5, 100.0, 2.0, 3.5, 200.0, -5.0}), {100.0, 100.0, 200.0, 200.0, -5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The virtual channel takes the place of the time channel; the other two stay stored.
+    mdffix::File f = mdffix::SimpleFile(4, 5);
+    f.dataGroups[0].groups[0].channels[0] = VirtualField("index", c.channelType, c.cc);
+    Opened o = mdffix::Open(f, "virtual.mf4");
+    ASSERT_TRUE(o.ok);
+    CCGBlockOp* group = GroupOf(o.mdf, 0);
+    ASSERT_NE(group, nullptr);
+    const CCNBlockOp* channel = group->GetFirstCN();
+    EXPECT_TRUE(channel->IsVirtual());
+    // Even without a conversion the record holds no raw value to take as it stands.
+    EXPECT_FALSE(channel->ValueIsRaw());
+    EXPECT_FALSE(channel->GetNextCN()->IsVirtual());
+    const auto values = ValuesByIndex(group);
+    ASSERT_EQ(values.size(), c.expect.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i].size(), 3u);
+      EXPECT_EQ(values[i][0], c.expect[i]) << i;
+      EXPECT_DOUBLE_EQ(values[i][1], 0.5 * static_cast<double>(i) + 1.0) << i;
+      EXPECT_DOUBLE_EQ(values[i][2], -static_cast<double>(i)) << i;
+    }
+  }
+}
+
+TEST(MdfRecords, VirtualChannelFollowsRecordsReadOutOfOrder) {
+  // Record 9 covers bytes 99 to 109 and so crosses from the first DT block into the second.
+  mdffix::File f = mdffix::SimpleFile(4, 20);
+  f.dataGroups[0].dtSizes = {100, 120};
+  f.dataGroups[0].groups[0].channels.push_back(VirtualField("index", 6));
+  Opened o = mdffix::Open(f, "virtual_order.mf4");
+  ASSERT_TRUE(o.ok);
+  const std::vector<CCNBlockOp*> channels = mdffix::AllChannels(o.mdf);
+  ASSERT_EQ(channels.size(), 4u);
+  CCGBlockOp* group = GroupOf(o.mdf, 0);
+  std::vector<char> record(11);
+  for (uint64_t i : {13u, 0u, 19u, 9u, 13u}) {
+    ASSERT_TRUE(group->ReadRecord(record.data(), i)) << "record " << i;
+    // The stored counter tells which record was read; the virtual channel must agree with it.
+    EXPECT_EQ(channels[1]->GetInteger(record.data() + 8), static_cast<int64_t>(i));
+    EXPECT_EQ(channels[3]->getValue(nullptr, i), static_cast<double>(i));
+  }
+}
+
 // The conversions that leave a value as it is (and are applied without a
 // call per value) and the linear ones that do not, in both versions.
 TEST(MdfRecords, IdentityConversionsGiveTheRawValue) {
